The disk image fuzz target moves one sector per call, yet a drive's medium can be asked for several sectors at once. Mistakes that appear only in longer transfers, such as sectors stored in the wrong order, a length that is cut short, or a read that runs over the end of the image, go unnoticed. For raw images, have the target also read and write several neighbouring sectors in one call, sometimes right at the end of the image, and compare the result with the file. Existing inputs should keep their meaning.

The target exists to test transfers at the edges of an opened image, but its write is `disk->Write(lba, 1, put)`, a single sector. The loop over `changed` that follows accepts a difference only where `at / pc::kSectorSize` equals that one `lba`. So what is checked at the end is a transfer with a count of 1.

The medium's interface takes a count in both directions. `Read` fills count times 512 bytes, and it promises `SectorNotFound` when any of the requested sectors lies past the end. The word "any" matters only when the count is above 1, because a one-sector read is either wholly inside or wholly outside. A back end that checks only the first sector against the end would satisfy every one-sector call and still serve a longer read wrongly.

A count above 1 brings other mistakes within reach. The length may be computed from one sector, so that the tail of the buffer is left alone, or an offset may fail to advance, so that each sector receives the first one's data. On a VHD image, a transfer that goes too far could also reach the footer. None of these has an effect when there is just one sector to move.

I describe such a transfer with a small `SectorRun`: a first sector and a number of sectors, plus the byte offset, the byte length, a membership test and a text for failure reports. Passing two loose numbers through three checks would work too, but both the membership test and the failure text are needed more than once, and together they keep the calls short.

The length is `2 + in.U8() % (kMaxRun - 1)`, limited to the number of sectors in the image. With `kMaxRun` at 64 this gives 2 to 64 sectors, and 64 is one more than the 63 sectors that a track can have. I start at 2 and not at 1 because the reader gives zeros once the input has ended. With a lower bound of 1, an input that has ended would only repeat the one-sector case, whereas now it moves two sectors wherever the image has two.

The position comes from the input as well, modulo the number of places where the transfer fits. Random positions rarely touch the last sector of a large image, so I use bit 0x80 of `flags` to put the transfer at the very end. I take this bit as free, since the target probably gives it no other meaning. The four input bytes for the position are consumed in either case, so the bit does not shift the bytes that follow.

Where the new values are read from the input matters for saved inputs. If I drew them before `in.Bytes(put)`, the bytes of the one-sector write would change in saved inputs that hold data for it. `PickRun` is therefore called right after `put` has been filled, and the data for the longer write are read later still. A saved input thus gives the same image and the same one-sector write as before, and whatever it lacks at its end reads as zeros.

Take an input that has 0x10 in `flags` and picks the first standard size, 163840 bytes, which is 320 sectors if it opens as a raw image. At present its write covers one sector, and the target returns after looking for changes elsewhere. If that input ends after the data of `put`, the length byte and the position are zero, so the transfer covers sectors 0 and 1. With `flags` at 0x90 it covers sectors 318 and 319 instead, and the read over the end asks for three sectors from 318.

For a longer case on the same 320 sectors, let the length byte be 100 and the position 1000. The remainder of 100 divided by 63 is 37, so the transfer has 39 sectors. It can start at any of sectors 0 to 281, which is 282 places, and 1000 modulo 282 is 154, so it covers sectors 154 to 192. The read over the end starts at 281 and asks for 40 sectors, the last of which would be sector 320, and the image has no such sector.

That read over the end always starts inside the image and goes exactly one sector too far, which is the closest possible miss. An image with a single sector needs no special treatment: the length is limited to 1, and the failing read asks for two sectors from sector 0. I make no matching demand on writes, because the interface comment names `SectorNotFound` for reads only. A check on the status of such a write would rest on a guess about the back ends, so that behaviour would have to be confirmed first.

For the successful cases the file itself is the reference. The read inside the image is compared with the same byte range fetched by `ReadBack`. After the write, the file is compared with the buffer that was given, and then the medium is read again and compared with the file. Looking at the file directly matters, because a medium that merely remembered what was written to it could return the right bytes without having stored them. The interface says that written data reach the file before `Write` returns, so this comparison is fair immediately after the call.

When the input has ended, the whole write buffer would be zeros, and then swapped or repeated sectors would look correct. I therefore XOR the first byte of each sector with its position in the transfer, counted from 1. The values 1 to 64 fit in a byte and differ from each other, so sectors of zeros become distinguishable. Sectors with data from the input also get this XOR, which does no harm, since the comparison uses the buffer as it was finally sent.

The search for stray changes has to run again after the longer write, and this time two places may differ from the starting image: the sector `lba` from the earlier write, and the sectors of the new transfer. The existing loop stays as it is, so a fault of the one-sector write is still reported under its own text. `Changes` returns at most 65536 offsets by default, and the two writes together cover at most 33280 bytes, so legitimate differences alone cannot fill that list. If `lba` lies outside the new transfer, I also require that it still holds `put`. Without that, the second loop would accept damage to this sector, because it is allowed to differ.

The new checks sit after the one-sector read and write inside the image, which run on raw images only. That restriction suits them, since comparing file bytes makes no sense for a container that decodes its sectors. The cost is small: three more reads through the medium, one more write and a second search for changes per input. The checks should pass with the back ends as they stand, because they rest on the interface's stated behaviour and on the file contents. `std::min` calls for `<algorithm>`, and the comment at the top of the target should mention that several sectors are now moved in one call.

@@ -1,10 +1,12 @@
 // Opening disk images made from the fuzz input: sizes (odd, short, standard), geometry from the
 // size, a BPB or the partition table, VHD footers (checksums made right when the input asks), and
-// transfers at the edges of what was opened.
+// transfers at the edges of what was opened: one sector at a time, then a run of sectors in one
+// call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,8 @@
                                             1228800, 1474560, 1720320, 2949120, 4194304};
 constexpr std::uint64_t kMaxBytes = 8 << 20;
 constexpr std::size_t kFooter = 512;
+// The longest run of sectors moved by one call: one more than the longest track has.
+constexpr std::uint32_t kMaxRun = 64;
 
 void PutBe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -37,6 +41,68 @@
     close(fd);
   }
   return b;
+}
+
+// Sectors next to each other, moved by one call.
+struct SectorRun {
+  std::uint64_t first = 0;
+  std::uint32_t sectors = 0;
+  std::uint64_t offset() const { return first * pc::kSectorSize; }
+  std::size_t bytes() const { return std::size_t{sectors} * pc::kSectorSize; }
+  bool Holds(std::uint64_t lba) const { return lba >= first && lba - first < sectors; }
+  std::string Text() const {
+    return ", " + std::to_string(sectors) + " sectors from lba " + std::to_string(first);
+  }
+};
+
+// A run inside an image of `count` sectors (at least one): its last sectors when `at_end`, else
+// where the input says. Past the input's end it is two sectors long, if the image has two.
+SectorRun PickRun(fuzz::Reader& in, std::uint64_t count, bool at_end) {
+  SectorRun run;
+  const std::uint64_t wanted = 2 + in.U8() % (kMaxRun - 1);
+  run.sectors = static_cast<std::uint32_t>(std::min(wanted, count));
+  const std::uint64_t last = count - run.sectors;
+  const std::uint64_t drawn = in.U32() % (last + 1);
+  run.first = at_end ? last : drawn;
+  return run;
+}
+
+// A read that begins inside the image and ends past it is refused.
+void CheckReadOverEnd(pc::host::DiskImage& disk, const SectorRun& run, const std::string& shape) {
+  std::vector<std::uint8_t> got(run.bytes());
+  if (disk.Read(run.first, run.sectors, got) != pc::DiskStatus::SectorNotFound) {
+    fuzz::Fail("a read that runs over the end does not fail", shape + run.Text());
+  }
+}
+
+// A run reads as the file holds it.
+void CheckRunRead(pc::host::DiskImage& disk, const std::string& path, const SectorRun& run,
+                  const std::string& shape) {
+  std::vector<std::uint8_t> got(run.bytes());
+  if (disk.Read(run.first, run.sectors, got) != pc::DiskStatus::Success) {
+    fuzz::Fail("a run of sectors inside the image cannot be read", shape + run.Text());
+  }
+  if (got != ReadBack(path, run.offset(), run.bytes())) {
+    fuzz::Fail("a run of sectors reads other than the file holds it", shape + run.Text());
+  }
+}
+
+// A run written with bytes of the input is in the file as given, and reads back.
+void CheckRunWrite(fuzz::Reader& in, pc::host::DiskImage& disk, const std::string& path,
+                   const SectorRun& run, const std::string& shape) {
+  std::vector<std::uint8_t> put(run.bytes());
+  in.Bytes(put);
+  // A mark in each sector tells them apart where the input has ended and all are zeros.
+  for (std::uint32_t i = 0; i < run.sectors; ++i) {
+    put[i * pc::kSectorSize] ^= static_cast<std::uint8_t>(i + 1);
+  }
+  if (disk.Write(run.first, run.sectors, put) != pc::DiskStatus::Success) {
+    fuzz::Fail("a run of sectors inside the image cannot be written", shape + run.Text());
+  }
+  if (ReadBack(path, run.offset(), run.bytes()) != put) {
+    fuzz::Fail("a written run of sectors is not in the file as given", shape + run.Text());
+  }
+  CheckRunRead(disk, path, run, shape);
 }
 
 }  // namespace
@@ -50,6 +116,7 @@
   std::uint64_t bytes = in.U32();
   bytes = (flags & 0x10) ? kStandardSizes[bytes % std::size(kStandardSizes)] : bytes % kMaxBytes;
   const bool vhd = flags & 0x08;
+  const bool at_end = flags & 0x80;  // the run of sectors ends with the image's last one
   if (vhd) bytes += kFooter;
 
   fuzz::SparseFile image(bytes);
@@ -140,6 +207,8 @@
   pc::SectorBuffer put{};
   in.Bytes(put);
   put[0] ^= 0x5A;
+  // Drawn after the bytes above, so that an input that ends with them keeps its meaning.
+  const SectorRun run = PickRun(in, count, at_end);
   if (disk->Write(lba, 1, put) != pc::DiskStatus::Success) {
     fuzz::Fail("a sector inside the image cannot be written", shape);
   }
@@ -154,5 +223,23 @@
                  shape + ", lba " + std::to_string(lba) + ", offset " + std::to_string(at));
     }
   }
+  // The same for a run of sectors in one call, after a read that goes one sector too far.
+  CheckReadOverEnd(*disk, SectorRun{count - run.sectors, run.sectors + 1}, shape);
+  CheckRunRead(*disk, path, run, shape);
+  CheckRunWrite(in, *disk, path, run, shape);
+  for (std::uint64_t at : image.Changes(path)) {
+    const std::uint64_t there = at / pc::kSectorSize;
+    if (there != lba && !run.Holds(there)) {
+      fuzz::Fail("a write of a run changed the file outside its sectors",
+                 shape + run.Text() + ", offset " + std::to_string(at));
+    }
+  }
+  if (!run.Holds(lba)) {
+    want = ReadBack(path, lba * pc::kSectorSize, pc::kSectorSize);
+    if (!std::equal(want.begin(), want.end(), put.begin())) {
+      fuzz::Fail("a write of a run changed the sector written before it",
+                 shape + run.Text() + ", lba " + std::to_string(lba));
+    }
+  }
   return 0;
 }
